The quantity table's tests leave several of its documented rules unchecked. No test reads a group's note, the order of rows that share a designation is checked only through the anchor report, and the rule deciding whether two parts print alike is not tested on its own. The test for a long list counts its rows but looks for the last one only, so a row drawn twice in place of another would pass. These rules and the place of every row should be pinned down, with the existing checks kept, because the printed order quantities depend on them.

The quantity table is described by data, namely groups, column layouts, notes and a function giving the cells of a row, and MassenSeite draws it page by page. The header states precise rules for all of that. The tests exercise part of them, and what they leave out is mostly what can go wrong without any visible crash: a note in the wrong place, rows in an unexpected order, or two parts treated as one line when they should be two.

The test with 150 rows shows the weakness best. It adds up the return values of MassenSeite, expects 150, compares the number of pages with PageCount, and then looks for "E150" on the last page. The total comes from the routine's own count, so it says how many rows the routine believes it has drawn, and the only row actually looked up is the last one.

Suppose a page break made the table draw "E40" a second time in place of "E41" while still counting one row. The present lines see a total of 150 and find "E150", so they pass. If I use the count of each page to work out which names belong on it, the lookup for row 41 returns nullptr and the test fails with 41 in its message. That is the difference I want: the counts tell me where each row should stand, and the recorded texts tell me whether it does.

For this I need the count of each page rather than the sum. The paging loop in that test already has the right shape, because it opens a page before every call but the first and stops at a tenth page. I move it into the fixture as TabelleZeichnen, which returns the rows drawn on each page, and the sum then comes from std::accumulate. That needs the numeric header.

The bound in the loop must not get weaker on the way. Today ASSERT_LT(seiten, 10) fails once a tenth page is opened. A function that returns a value cannot use ASSERT_LT, so the helper reports the failure with ADD_FAILURE and leaves the loop when nine pages are already drawn and rows remain. A routine that places no row is therefore still caught instead of running for ever.

The test with a row limit has a similar gap at its end. It draws 31 rows at 30 per page and asks whether "S31" is somewhere on page 2. I sharpen this by also finding "VKA 28/15-130", the designation of that same row, and requiring both texts at the same height. I also require that "S30", the last row of page 1, is absent from page 2. A name standing beside the wrong designation would then be noticed.

Three kinds of test now need a small table made by hand, and two of the existing ones already build nearly the same one with the same title, the same headings at 23 and 31 and the same rules at 30 and 52. I put that table into Schienentabelle and let each test change only the members its case is about. The row limit test keeps its newer styles, its excluding key and its own list column, and the test of broken cells keeps its own cell function. A second helper, Eintragen, adds one such row with a count of one and the next index.

The notes are the first new case. The header says a note is written under its group's table when the next group opens on the same page, and not at a page's end. With one rail row and one screw row on a page, the rail note must stand below row "S1" and above "2. Schrauben", and the screw note must not appear, because no further group follows it. With one row per page the same list takes two pages, and the rail note must then appear on neither of them. Testing both situations matters, since a table that always wrote its notes would pass the first half of the order check.

The second new case is the order. MassenSortieren sorts by designation, then by the printed cells with numbers compared by value, then by the name lists. I choose four rows so that each level decides once: under one designation "9,0" comes before "10,0", the two "10,0" rows are ordered by "P1" and "P2", and the row of the second designation comes last although its cell reads "1,0". A plain text comparison would put "10,0" before "9,0", because '1' is smaller than '9'.

The rows go in once in the expected order and once reversed, and both runs have to give the same result. Only the reversed run proves that sorting does anything, while the first shows that a sorted list stays as it is. The existing test of anchors with their own covers or air gaps probably reaches the same code through PKE_ListenErstellen, but it can only vary what an anchor offers, and it says nothing about the name list as the last key.

One detail needs care here. I do not want the test to depend on what TDetailListe::Add does with two rows of equal designation, since it might join them. I therefore add each row under a designation of its own and set the intended one on the stored detail afterwards. The length of the list is asserted before the comparison, so a lost row gives a clear failure.

The third new case is MassenGleich, the rule that decides whether a list may merge two parts. Two details that differ in count, in name list and in a height that no cell prints are alike. A different name, which the cell prints, makes them unlike. For the group I let the cell print the name only, so a detail with a screw designation gives exactly the same cell as the rail and differs in its group alone. Without that choice the differing designation would already show in the cells, and the group part of the rule would stay untested.

The group matching itself belongs beside the test of rows that no group takes. That test shows that "HTA-CE 40/22" is left out of the page, but it does not ask MassenGruppe for its answer, which the header gives as -1. I add that, and a few calls of MassenGehoert for the excluding key, the case sensitivity and the second key. An empty second key is the interesting one: a naive substring search finds an empty text in every designation, so the group would take every row.

I considered stating more about the exact distances between a note and the table around it. The header only gives the room a note takes, and the order of heights already catches the faults that would mislead a reader, so I keep to the order and to the note's x position. None of the expected values needs a change in the table code, as they all follow from the rules in the header and from the checks that already hold.

@@ -1,6 +1,6 @@
 // The pages of the restraint-anchor report on the recording backend: the
-// summary, the grouped quantity table, the load-case page, and the driver's
-// run over its section table.
+// summary, the grouped quantity table with its order and its group notes,
+// the load-case page, and the driver's run over its section table.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,26 @@
   return z.empty() ? "" : z.front();
 }
 
+// A table of one group for lists made by hand. Each cell gives its x position, its text and its
+// style; the positions repeat those of the column headings, so the cells stand below them. A test
+// changes the members its case is about.
+TMassenTabelle Schienentabelle() {
+  TMassenTabelle T;
+  T.Titel = "Massenermittlung";
+  T.Gruppen = {{"VKA", "", "", "Ankerschienen", 0}};
+  T.Arten = {{{{23, "Detail"}, {31, "Bezeichnung"}}, {30, 52}}};
+  T.Zellen = [](const TDetail& d, const TMassenGruppe&) {
+    return std::vector<TMassenZelle>{{23, d.Name, 8}, {31, d.Bezeichnung, 2}};
+  };
+  return T;
+}
+
+// Adds a row of one piece that carries only what Schienentabelle prints and its name list.
+void Eintragen(TDetailListe& IL, const std::string& bezeichnung, const std::string& name,
+               const std::string& platten) {
+  IL.Add(bezeichnung, name, "", "", "", "", platten, 1, IL.GetLaenge(), 0, 0, 0, "", "");
+}
+
 class EinspannSeitenTest : public karvelo::test::GlobalsTest {
  protected:
   // The document is begun on the writer before the report's own setup is applied. Tests that draw
@@ -99,6 +120,24 @@
     const auto fe = Platten(d);
     return PKE_SeitenZeichnen(dok_, qp_, pd, fe, PKE_Ergebnisse(fe), PKE_ListenErstellen(fe), flags,
                               ges);
+  }
+
+  // Draws the whole list from the current page on and returns the rows drawn on each page. The
+  // stand carries the next row and the group number from call to call, and a new page is opened
+  // before every call but the first, because the writer already has a page.
+  std::vector<int32_t> TabelleZeichnen(const TMassenTabelle& T, const TDetailListe& IL) {
+    std::vector<int32_t> zeilen;
+    TMassenStand stand;
+    while (stand.Zeile < IL.GetLaenge()) {
+      // Without this bound a call that places no row would keep the loop running for ever.
+      if (zeilen.size() == 9) {
+        ADD_FAILURE() << "the list takes more than 9 pages";
+        break;
+      }
+      if (!zeilen.empty()) qp_.NewPage();
+      zeilen.push_back(MassenSeite(dok_, qp_, T, IL, stand));
+    }
+    return zeilen;
   }
 
   TPdfDokument dok_;
@@ -461,22 +500,18 @@
     IL.Add("PK-EJ-1-" + std::to_string(1000 + i), "E" + std::to_string(i + 1), "LL 14x80", "",
            "B500", "", "P" + std::to_string(i + 1), 2, i, 100, 165, 0, "", "");
   }
-  const TMassenTabelle T = PKE_MassenTabelle(150);
-  TMassenStand stand;
-  int32_t zeilen = 0, seiten = 0;
-  // The caller's side of the paging: the stand carries the next row and the group number from call
-  // to call, and a new page is opened before every call but the first, because the writer already
-  // has a page.
-  while (stand.Zeile < IL.GetLaenge()) {
-    if (seiten > 0) qp_.NewPage();
-    ++seiten;
-    // Ends the test if a call places no row. Without this bound the loop would run for ever, since
-    // its condition depends on the stand moving on.
-    ASSERT_LT(seiten, 10);
-    zeilen += MassenSeite(dok_, qp_, T, IL, stand);
-  }
-  EXPECT_EQ(zeilen, 150);
+  const std::vector<int32_t> zeilen = TabelleZeichnen(PKE_MassenTabelle(150), IL);
+  const auto seiten = static_cast<int32_t>(zeilen.size());
+  EXPECT_EQ(std::accumulate(zeilen.begin(), zeilen.end(), 0), 150);
   EXPECT_EQ(seiten, qp_.PageCount());
+  // Each row stands on the page that counts it, so none is drawn in place of another.
+  int32_t nummer = 0;
+  for (int32_t s = 1; s <= seiten; ++s) {
+    for (int32_t k = 0; k < zeilen[static_cast<std::size_t>(s - 1)]; ++k) {
+      ++nummer;
+      EXPECT_NE(FindText(qp_.Page(s), "E" + std::to_string(nummer)), nullptr) << nummer;
+    }
+  }
   EXPECT_NE(FindText(qp_.Page(seiten), "E150"), nullptr);
   // Every page ends inside the body and opens its group again.
   for (int32_t s = 1; s <= seiten; ++s) {
@@ -490,25 +525,18 @@
 // The table as another family describes it: the newer style table, one
 // group without a stainless key, and a row limit per page.
 TEST_F(EinspannSeitenTest, GroupedTableWithNewerStylesAndARowLimitPerPage) {
-  TMassenTabelle T;
+  TMassenTabelle T = Schienentabelle();
   T.NeueStile = true;
-  T.Titel = "Massenermittlung";
   T.Anzahlzeile = "Plattenanzahl : 31";
   T.Gruppen = {{"VKA", "", "_VKA", "Ankerschienen", 0}};
-  T.Arten = {{{{23, "Detail"}, {31, "Bezeichnung"}}, {30, 52}}};
   T.ListeX = 123;
   T.ListeBreite = 68;
   T.MaxZeilenProSeite = 30;
-  // Each cell gives its x position, its text and its style. The positions 23 and 31 repeat those
-  // of the column headings, so the cells stand below them.
-  T.Zellen = [](const TDetail& d, const TMassenGruppe&) {
-    return std::vector<TMassenZelle>{{23, d.Name, 8}, {31, d.Bezeichnung, 2}};
-  };
   TDetailListe IL;
   // One row more than the limit of 30, so the second page holds a single row, "S31".
   for (int32_t i = 0; i < 31; ++i) {
-    IL.Add("VKA 28/15-" + std::to_string(100 + i), "S" + std::to_string(i + 1), "", "", "", "",
-           "M" + std::to_string(i + 1), 1, i, 0, 0, 0, "", "");
+    Eintragen(IL, "VKA 28/15-" + std::to_string(100 + i), "S" + std::to_string(i + 1),
+              "M" + std::to_string(i + 1));
   }
   TMassenStand stand;
   EXPECT_EQ(MassenSeite(dok_, qp_, T, IL, stand), 30);
@@ -522,7 +550,93 @@
   EXPECT_EQ(MassenSeite(dok_, qp_, T, IL, stand), 1);
   EXPECT_EQ(stand.Zeile, 31);
   EXPECT_NE(FindText(qp_.Page(2), "2. Ankerschienen"), nullptr);
-  EXPECT_NE(FindText(qp_.Page(2), "S31"), nullptr);
+  // The name and the designation of the last row stand at one height, and the row before it is
+  // not repeated.
+  const karvelo::PdfOp* name = FindText(qp_.Page(2), "S31");
+  const karvelo::PdfOp* bezeichnung = FindText(qp_.Page(2), "VKA 28/15-130");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(bezeichnung, nullptr);
+  EXPECT_DOUBLE_EQ(name->y, bezeichnung->y);
+  EXPECT_EQ(FindText(qp_.Page(2), "S30"), nullptr);
+}
+
+// A group's note closes its table only where the next group opens on the
+// same page: not at the end of the list and not at a page's end.
+TEST_F(EinspannSeitenTest, GroupNoteStandsBetweenItsTableAndTheNextOnTheSamePage) {
+  TMassenTabelle T = Schienentabelle();
+  T.Gruppen.push_back({"WS", "", "", "Schrauben", 0});
+  T.Notizen = {{0, 31, "Schienen ohne Zubehör"}, {1, 31, "Schrauben lose"}};
+  TDetailListe IL;
+  Eintragen(IL, "VKA 28/15-100", "S1", "P1");
+  Eintragen(IL, "WS 28/15-100", "S2", "P1");
+  ASSERT_EQ(TabelleZeichnen(T, IL), (std::vector<int32_t>{2}));
+  const karvelo::PdfOp* zeile = FindText(qp_.Page(1), "S1");
+  const karvelo::PdfOp* notiz = FindText(qp_.Page(1), "Schienen ohne Zubehör");
+  const karvelo::PdfOp* titel = FindText(qp_.Page(1), "2. Schrauben");
+  ASSERT_NE(zeile, nullptr);
+  ASSERT_NE(notiz, nullptr);
+  ASSERT_NE(titel, nullptr);
+  EXPECT_NEAR(notiz->x, 31, 1e-4);
+  EXPECT_LT(zeile->y, notiz->y);
+  EXPECT_LT(notiz->y, titel->y);
+  EXPECT_EQ(FindText(qp_.Page(1), "Schrauben lose"), nullptr);
+  // One row to a page: the groups stand on the pages 2 and 3, and no note is written.
+  T.MaxZeilenProSeite = 1;
+  qp_.NewPage();
+  ASSERT_EQ(TabelleZeichnen(T, IL), (std::vector<int32_t>{1, 1}));
+  EXPECT_NE(FindText(qp_.Page(3), "2. Schrauben"), nullptr);
+  for (const int32_t s : {2, 3})
+    EXPECT_EQ(FindText(qp_.Page(s), "Schienen ohne Zubehör"), nullptr) << s;
+}
+
+TEST_F(EinspannSeitenTest, SortingFollowsDesignationThenPrintedCellsThenNameList) {
+  struct Eintrag {
+    std::string Bezeichnung, Name, Platten;
+  };
+  // "9,0" stands before "10,0" by its value; as text it would come after it.
+  const std::vector<Eintrag> sortiert = {{"VKA 28/15-100", "9,0", "P3"},
+                                         {"VKA 28/15-100", "10,0", "P1"},
+                                         {"VKA 28/15-100", "10,0", "P2"},
+                                         {"VKA 28/15-200", "1,0", "P1"}};
+  for (const bool umgekehrt : {false, true}) {
+    SCOPED_TRACE(umgekehrt);
+    TDetailListe IL;
+    for (std::size_t i = 0; i < sortiert.size(); ++i) {
+      const Eintrag& z = sortiert[umgekehrt ? sortiert.size() - 1 - i : i];
+      // Added under a designation of its own, so that the list cannot join two of the rows.
+      Eintragen(IL, "VKA " + std::to_string(i), z.Name, z.Platten);
+      IL.Details[i].Bezeichnung = z.Bezeichnung;
+    }
+    MassenSortieren(Schienentabelle(), IL);
+    ASSERT_EQ(IL.GetLaenge(), static_cast<int32_t>(sortiert.size()));
+    for (std::size_t i = 0; i < sortiert.size(); ++i) {
+      EXPECT_EQ(IL.Details[i].Bezeichnung, sortiert[i].Bezeichnung) << i;
+      EXPECT_EQ(IL.Details[i].Name, sortiert[i].Name) << i;
+      EXPECT_EQ(IL.Details[i].Platten, sortiert[i].Platten) << i;
+    }
+  }
+}
+
+TEST_F(EinspannSeitenTest, DetailsPrintAlikeUnlessACellOrTheGroupDiffers) {
+  TMassenTabelle T = Schienentabelle();
+  T.Gruppen.push_back({"WS", "", "", "Schrauben", 0});
+  // Only the name is printed, so a change of the designation shows in the group alone.
+  T.Zellen = [](const TDetail& d, const TMassenGruppe&) {
+    return std::vector<TMassenZelle>{{23, d.Name, 8}};
+  };
+  TDetailListe IL;
+  Eintragen(IL, "VKA 28/15-100", "S1", "P1");
+  const TDetail a = IL.Details[0];
+  TDetail b = a;
+  b.Anzahl = 7;
+  b.Platten = "P2, P3";
+  b.Ankerhoehe = 120;  // no cell prints it
+  EXPECT_TRUE(MassenGleich(T, a, b));
+  b.Name = "S2";
+  EXPECT_FALSE(MassenGleich(T, a, b));
+  TDetail c = a;
+  c.Bezeichnung = "WS 28/15-100";
+  EXPECT_FALSE(MassenGleich(T, a, c));
 }
 
 // A cell that does not fit at 5 pt is broken after the last hyphen, slash
@@ -559,10 +673,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    TMassenTabelle T;
-    T.Titel = "Massenermittlung";
-    T.Gruppen = {{"VKA", "", "", "Ankerschienen", 0}};
-    T.Arten = {{{{23, "Detail"}, {31, "Bezeichnung"}}, {30, 52}}};
+    TMassenTabelle T = Schienentabelle();
     // The function holds a reference to the current case, so the table must not be used beyond
     // this turn of the loop.
     T.Zellen = [&f](const TDetail& d, const TMassenGruppe&) {
@@ -682,6 +793,15 @@
   // the parts' group and not to the anchors.
   EXPECT_EQ(MassenGruppe(PKE_MassenTabelle(2), "XX_PK-E-1-450"), 4);
   EXPECT_EQ(MassenGruppe(PKE_MassenTabelle(2), "PK-EJAS-1-450"), 3);
+  EXPECT_EQ(MassenGruppe(PKE_MassenTabelle(2), "HTA-CE 40/22"), -1);
+  // The excluding key wins over the key, case counts, and an empty second key matches nothing.
+  TMassenGruppe g = {"VKA", "", "_VKA", "Ankerschienen", 0};
+  EXPECT_TRUE(MassenGehoert(g, "VKA 28/15"));
+  EXPECT_FALSE(MassenGehoert(g, "XX_VKA 28/15"));
+  EXPECT_FALSE(MassenGehoert(g, "vka 28/15"));
+  EXPECT_FALSE(MassenGehoert(g, "HTA-CE 40/22"));
+  g.SchluesselS = "HTA";
+  EXPECT_TRUE(MassenGehoert(g, "HTA-CE 40/22"));
 }
 
 // --- Load-case page ---------------------------------------------------------------------
